An item of work that needs a deep stack can succeed with one thread and crash the process with two or more. With one thread it runs on the caller's own stack. With more it runs on whatever stack the system gives a new thread, which on macOS and musl is far smaller than the main thread's.

The worker threads should get as much stack as the process's stack limit allows the main thread, up to 64 MB, and no less than the system's default. They may reserve more address space as a result. Signal handling and the fallback when threads cannot be started should stay as they are.

The workers are made with `threads.emplace_back([this] { take_items(); })` on a vector of `std::thread`. That constructor accepts no attributes, so each thread gets the stack size the platform picks. The size has nothing to do with the stack the same item would have on the calling thread, and nothing in `start` checks or changes it.

This matters because where an item runs depends on the thread count. With one thread, or in a build without threads, the caller does each item itself when it waits for it. With two or more, `take_items` does it on a worker. The count should affect speed only, but today it also decides how deep an item may recurse or how large its local arrays may be.

The gap between the two stacks depends on the system. With glibc, a new thread's default normally follows the process's stack limit, so the two usually agree. On macOS a secondary thread gets 512 KB by default while the main thread usually has about 8 MB, and musl gives a new thread 128 KB. Overflowing the stack raises a fault signal, not a C++ exception, so it cannot be handed back to the waiting caller as an item's own failure is.

`std::thread` offers no standard way to set the stack size, so I start the threads with `pthread_create` and an attribute object. `start` already calls `pthread_sigmask`, so pthreads is no new dependency. The alternative is to keep `std::thread` and change a process-wide default, but that call is not portable and would affect threads this class does not own.

For the size I read the soft `RLIMIT_STACK` limit with `getrlimit`, since that is what bounds the main thread, and the caller is probably that thread. A fixed 8 MB would be shorter, but a user who raises the limit for a deep input would then help the one-thread run and not the others. I take the larger of that figure and the default reported by `pthread_attr_getstacksize`, so no system ends up with less than it gives now.

The limit can be infinite or very large, so `main_stack` caps its answer at 64 MB. `RLIM_INFINITY` is larger than that, so the same `std::min` covers the unlimited case without a separate branch. I also round up to a multiple of 64 KB, because some systems refuse a size that is not a whole number of pages. The cap is itself such a multiple, so rounding never passes it.

Take a default of 524288 bytes and a limit of 8388608. Today an item on a worker has 524288 bytes, and one that needs 4 MB overflows. With the new code `main_stack` returns 8388608, which is the larger figure, and the item fits. If the limit is 10000000 bytes, the result is 10027008, which is 153 times 65536. If there is no limit, `main_stack` gives 67108864 bytes.

Failures in these calls should leave things no worse than a refused thread does. If `getrlimit` fails, `main_stack` returns 0 and the default stands. If `pthread_attr_setstacksize` refuses the size, the attribute keeps what it had. If `pthread_attr_init` fails, `start` returns with no threads, and the constructor of `work_ahead` should then drop the workers and let the caller do each item, as it does when the first thread is refused.

The exception handling in `start` becomes simpler. Today a `std::system_error` ends the loop quietly, and anything else restores the signal mask before it is rethrown. `pthread_create` reports refusal through its return value, so the loop just breaks on a nonzero result. The `push_back` cannot allocate, because `threads.reserve(ahead)` has already made room, so nothing throws while the signals are blocked and one restoring call is enough. The mask is still blocked before the first thread is made, so each worker still inherits it.

`pthread_create` wants a plain function that takes a `void*`, so I add a static member `run` that casts the pointer back and calls `take_items`. I mark it `noexcept` because `std::thread` calls `std::terminate` when an exception escapes its function, and that should stay true. An exception thrown by an item is still caught inside `take_items`. The destructor joins with `pthread_join` in place of `join()`, after the same `stopping` flag and `notify_all`, and the vector holds `pthread_t`. The `<thread>` and `<system_error>` headers then have no use here.

The cost is address space. A thread's stack is normally reserved up front and takes physical memory only as pages are touched, so a larger reservation is cheap on a 64-bit system. Under a tight address-space limit, `pthread_create` may refuse a thread that a small stack would have allowed, and fewer threads then start. I accept that over retrying with the small default, because a retry would bring back the crash in exactly the runs where it is hardest to explain.

A test should run an item that touches several megabytes of stack, comfortably below the current limit, with a thread count of two and again with one, and expect both to finish. On glibc with an ordinary limit that passes already, so it proves something only on a platform with small defaults, or on glibc with an unlimited stack and an item larger than the default there. The checks for ordering, rethrown exceptions and destruction with items outstanding should hold unchanged, and they are worth running because the join and the thread entry are both different.

@@ -3,13 +3,12 @@
 #if STENCIL_THREADS
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
-#include <thread>
 #include <vector>
 #endif
 
@@ -18,6 +17,22 @@
 #if STENCIL_THREADS
 
 namespace {
+
+// The most stack asked for on the main thread's account, in bytes: its limit may be far
+// higher, or there may be none. And the unit a size is rounded up to, a whole number of
+// pages on any system, since some refuse a size that is not.
+constexpr size_t most_stack = size_t(64) << 20;
+constexpr size_t stack_unit = size_t(64) << 10;
+
+// The stack the main thread may grow to, in bytes, up to most_stack; 0 if the system will
+// not say.
+size_t main_stack() {
+    rlimit own;
+    if (getrlimit(RLIMIT_STACK, &own) != 0) return 0;
+    // RLIM_INFINITY is above most_stack too.
+    const size_t bytes = size_t(std::min<rlim_t>(own.rlim_cur, most_stack));
+    return (bytes + stack_unit - 1) / stack_unit * stack_unit;
+}
 
 // Every signal but those the system sends a thread for a fault of its own.
 sigset_t not_a_fault() {
@@ -39,25 +54,42 @@
             stopping = true;
         }
         may_begin.notify_all();
-        for (std::thread& t : threads) t.join();
+        for (pthread_t t : threads) pthread_join(t, nullptr);
     }
 
     // As many threads as the system starts, up to `ahead`, each with the signals held back
     // that the caller's thread takes: a new thread starts with its maker's mask.
+    //
+    // Each has the stack the main thread may have, where the system's default is less (512 KB
+    // on macOS, 128 KB with musl): an item that fits on the caller's stack should not
+    // overflow for being done ahead. std::thread has no way to ask for that.
     void start() {
-        threads.reserve(ahead);
+        threads.reserve(ahead);  // so that nothing below throws with the signals held back
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) != 0) return;  // as if no thread could be started
+        size_t usual = 0;
+        pthread_attr_getstacksize(&attr, &usual);
+        // A size the system refuses leaves its default in place.
+        pthread_attr_setstacksize(&attr, std::max(usual, main_stack()));
+
         const sigset_t held = not_a_fault();
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, &held, &mask);
-        try {
-            while (threads.size() < ahead) threads.emplace_back([this] { take_items(); });
-        } catch (const std::system_error&) {
+        while (threads.size() < ahead) {
+            pthread_t t;
             // No more threads to be had (EAGAIN): those started do the work.
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-            throw;
+            if (pthread_create(&t, &attr, run, this) != 0) break;
+            threads.push_back(t);
         }
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        pthread_attr_destroy(&attr);
+    }
+
+    // What each thread runs. An exception that got this far would end the program, as it
+    // would from a std::thread; those of the items are caught in take_items.
+    static void* run(void* self) noexcept {
+        static_cast<workers*>(self)->take_items();
+        return nullptr;
     }
 
     void take_items() {
@@ -97,7 +129,7 @@
     std::vector<char> done;
     std::vector<std::exception_ptr> thrown;
     bool stopping = false;
-    std::vector<std::thread> threads;
+    std::vector<pthread_t> threads;  // those started, each joined by the destructor
 };
 
 #else
